The pan test checks that the red marker follows the mouse only for a drag to the right. A vertical pan that left the picture still, or moved it the wrong way, would pass that check. Please also cover an upward drag on screen, and confirm that neither drag shifts the marker sideways to its direction.

The marker check in the pan test rests on RedColumn, which averages only the x coordinate of the red pixels and returns a single double. The test takes that value before and after a drag of AreaW() / 4 pixels to the right and expects the difference to be that distance, within 1.5 pixels. The row of the marker is never measured, so the picture check says nothing about vertical movement. The later camera checks probably cover the eye's y coordinate, but a camera value does not prove which way the picture moves on screen.

I replace RedColumn with RedCentre, which returns a QPointF averaged over the same pixels with the same colour thresholds. A separate RedRow beside RedColumn would repeat the pixel loop and grab the picture a second time for each position. When there are no red pixels, the result is (-1, -1), so the existing guard that the starting x is above 0 still catches a missing marker.

After the drag to the right, the test also expects the row to stay within 1.5 pixels. It then presses again and drags upwards by AreaH() / 4, expecting the column to stay and y to fall by that distance. Image rows count downwards, so the expected difference is negative. The second press makes the start of the upward drag explicit, and the new drag continues from the camera the first one leaves. A marker that starts near the middle of the area therefore remains inside it after both drags.

Take an area 600 pixels high with the marker at row 300. The upward drag is 150 pixels, so the marker should end near row 150, a difference of -150. If the picture moved down instead, the marker would end near row 450 and the difference would be 150; if it stood still, the difference would be 0. The present check accepts both faults because it never reads a row, while the new one rejects them.

@@ -90,20 +90,20 @@
         return a;
     }
 
-    // The centre of the red pixels' columns.
-    double RedColumn() {
+    // The centre of the red pixels; (-1, -1) when there are none.
+    QPointF RedCentre() {
         const QImage img = Picture();
-        double sum = 0;
+        QPointF sum(0, 0);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
                 if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) {
-                    sum += x;
+                    sum += QPointF(x, y);
                     ++n;
                 }
             }
-        return n == 0 ? -1 : sum / n;
+        return n == 0 ? QPointF(-1, -1) : sum / n;
     }
 };
 
@@ -178,13 +178,22 @@
     Point(1, 0, 0);
     w.Rebuild();
     Choose("mnuViewMove");
-    const double before = RedColumn();
-    ASSERT_GT(before, 0);
+    const QPointF before = RedCentre();
+    ASSERT_GT(before.x(), 0);
     // A quarter of the width to the right: the marker follows the mouse.
     const int q = AreaW() / 4;
     Press(QPoint(10, 100));
     MoveTo(QPoint(10 + q, 100));
-    EXPECT_NEAR(RedColumn() - before, q, 1.5);
+    const QPointF right = RedCentre();
+    EXPECT_NEAR(right.x() - before.x(), q, 1.5);
+    EXPECT_NEAR(right.y(), before.y(), 1.5);
+    // Then a quarter of the height upwards (the picture's rows count down).
+    const int h = AreaH() / 4;
+    Press(QPoint(10, 10 + h));
+    MoveTo(QPoint(10, 10));
+    const QPointF up = RedCentre();
+    EXPECT_NEAR(up.x(), right.x(), 1.5);
+    EXPECT_NEAR(up.y() - right.y(), -h, 1.5);
 
     // The whole width: eye and reference move one volume width to the left,
     // along the camera's side vector (x here).
